The classic netCDF reader tests only cover files with a single record variable, so nothing checks that interleaved, padded records are read correctly. Variables in the test file also carry no attributes, and several read and query operations have no check at all. Please cover two record variables sharing a record, including the streaming record count and a header that claims too many records. Also cover stored bytes, box reads, element types, dimension identities, name listings and variable attributes (text, short and int). Existing checks must stay as they are, and the reader itself must not change.

The fixture builder `small_file` declares two variables: the fixed int "A" and the record short "R". Only one record variable ever exists, so the data loop can write R's two records back to back at 6 bytes each. That is the special case of the classic format, in which a lone record variable's records are not padded.

The ordinary case is different. With two or more record variables, each variable's share of a record is rounded up to 4 bytes, and the shares are interleaved record by record. No image built by the present lines has that shape, so no test using the builder can notice a reader that gets the stride wrong. A mistake there would not necessarily fail; it could just as well return plausible but wrong numbers.

The second gap in the builder is attributes. Both variables are written with `.be(0, 4).count(0)`, which is an absent attribute list. The reader's public interface has `member_attr`, which returns an `AttrValue` holding the value and a float64 list of the numeric elements, but the fixture gives it nothing to find.

I want to extend the builder rather than write a second one. It already handles version-dependent widths through `count` and `offset`, and it measures the header by running the `variables` lambda once with zero offsets. A separate builder would have to repeat both. A new boolean field at the end of `Layout`, false by default, keeps the designated initialisers used by the present cases valid, and the default layout keeps its two variables.

The second record variable is a double "S" over Time alone. A double makes its 8 bytes easy to tell apart from R's shorts, and it needs no padding of its own. R's three shorts take 6 bytes, plus 2 of padding, so S begins at `r_at + 8` and one whole record takes 16 bytes. The size already declared for R, 8, is the padded one, so that field stays correct in both layouts.

For the padding I write 0x8001, the classic fill value for shorts, instead of zeros. Read as a short it is -32767, which appears in none of the expected values. If a reader ever takes padding for data, the failure message then shows where the number comes from.

Take the image with two record variables as an example. The records begin with the shorts 1, 2, -7, then the padding, then the double 1.5, and the second record holds 11, 12, -7, the padding and -2.25. A reader that kept the unpadded 6-byte stride would return 1, 2, -7, -32767, 16376, 0 for R, because 0x3FF8 is the top half-word of 1.5. A reader that summed 6 and 8 without padding would start the second record at byte 14 and read 0, 11, 12. The right answer is 1, 2, -7, 11, 12, -7, and comparing all six values rules out both mistakes.

The streaming count deserves its own check with this layout, because it is derived by dividing by the record size. If I cut the last 8 bytes, R's second row is still complete but S's second value is gone. That leaves 24 bytes of records, which is one whole record of 16, so R must have shape 1 by 3 and S shape 1. A count based on R alone would come out larger.

The malformed table gains the matching case: a count of 3 with both record variables present. The file holds 32 bytes of records, so two are whole and the third is missing. Three rows of R alone would need only 18 bytes and would fit, so this case shows that the check counts the full record. The expected text is the one the neighbouring case already uses for a count of 3 against 2 whole records, since the situation is the same.

I put the attributes on R in every image rather than behind another switch. The malformed cases concern truncation, the version, counts, positions and types, and R's type still follows its attribute list, so their expected messages should not depend on the longer header. The data positions come from the measured size, so they move along with it. A keeps its empty list, which gives the case where a variable has no attribute of the requested name.

The three attributes are chosen for their encodings. The text "mm" needs two bytes of padding, and `name` happens to write exactly a length, the characters and the padding, so it serves for the value as well. The three shorts take 6 bytes and also need padding, and here I write it explicitly. If the reader failed to skip either padding, everything after it in the header would be misread. The int 104 covers a type that `AttrValue` keeps as a number. I avoid names such as `scale_factor`, so that the plain reads cannot be confused with unpacking.

For the shorts I check only `numbers`. The interface says that 2-byte integers are kept as text in `value`, but it does not say what that text looks like, so pinning it would be guesswork. Likewise, I do not assert what happens for a box outside the variable or for an attribute of an unknown variable, because the declarations do not settle those results.

The remaining queries can be pinned from their documented contracts. Stored bytes are big-endian, so A gives 00 00 00 01, FF FF FF FE, 00 00 00 03. The box from (0, 1) to (2, 3) of R gives 2, -7, 12, -7, which crosses both records and leaves out the first column. Dimension ids carry no promised numeric value, so I compare them with each other: A's only id equals R's second, and R's two ids differ.

The new positive tests loop over versions 1, 2 and 5 where the header widths matter, while the streaming check needs just one version. I expect all of this to pass against the reader as it is, since every expectation follows from the format or from the interface comments. The two comments that describe the fixture need updating as well: one says what the file contains, and the other calls the records unpadded without qualification.

@@ -39,7 +39,8 @@
 };
 
 // Dimensions Time (record) and x = 3; a fixed int variable "A"[x] and a
-// record short variable "R"[Time, x] with 2 records; global attribute DX.
+// record short variable "R"[Time, x] with 2 records and three attributes;
+// global attribute DX. On request, a second record variable: double "S"[Time].
 // Data start at `data_at`; `a_begin`, `r_begin` default to where they belong.
 struct Layout {
     std::uint64_t numrecs = 2;
@@ -49,19 +50,28 @@
     std::uint64_t r_begin = 0;
     std::uint64_t dims = 2;
     std::uint32_t r_type = 3;  // short
+    // With S the records are interleaved: R's three shorts, 2 bytes of padding, S's double.
+    bool second_record = false;
 };
 
 Image small_file(std::uint8_t version, Layout layout = {}) {
-    const auto [numrecs, a_begin, r_begin, dims, r_type] = layout;
+    const auto [numrecs, a_begin, r_begin, dims, r_type, second_record] = layout;
     Cdf h{version, {}};
     h.bytes = {'C', 'D', 'F', version};
     h.count(numrecs);
     h.be(0x0A, 4).count(dims).name("Time").count(0).name("x").count(3);
     h.be(0x0C, 4).count(1).name("DX").be(5, 4).count(1).be(0x453B8000, 4);
-    h.be(0x0B, 4).count(2);
+    h.be(0x0B, 4).count(second_record ? 3 : 2);
     const auto variables = [&](Cdf& out, std::uint64_t a_at, std::uint64_t r_at) {
         out.name("A").count(1).count(1).be(0, 4).count(0).be(4, 4).count(12).offset(a_at);
-        out.name("R").count(2).count(0).count(1).be(0, 4).count(0).be(r_type, 4).count(8).offset(r_at);
+        // R's attributes: a text and three shorts, both padded to 4 bytes, then one int. A text
+        // value is laid out as a name is: length, characters, padding.
+        out.name("R").count(2).count(0).count(1).be(0x0C, 4).count(3);
+        out.name("units").be(2, 4).name("mm");
+        out.name("flag_values").be(3, 4).count(3).be(0xFFFF, 2).be(0, 2).be(7, 2).be(0, 2);
+        out.name("FieldType").be(4, 4).count(1).be(104, 4);
+        out.be(r_type, 4).count(8).offset(r_at);
+        if (second_record) out.name("S").count(1).count(0).be(0, 4).count(0).be(6, 4).count(8).offset(r_at + 8);
     };
     // The variable list is first written with zero offsets only to measure the header size, which
     // works because offset widths depend on the version and not the value. It is then written
@@ -76,8 +86,12 @@
     // A's three 4-byte ints: 1, -2 and 3.
     h.be(1, 4).be(static_cast<std::uint32_t>(-2), 4).be(3, 4);
     h.bytes.resize(std::max<std::size_t>(h.bytes.size(), r_at), 0);
-    // Two unpadded 6-byte records of shorts: (1, 2, -7) then (11, 12, -7).
-    for (int r = 0; r < 2; ++r) h.be(10 * r + 1, 2).be(10 * r + 2, 2).be(static_cast<std::uint16_t>(-7), 2);
+    // Two records of shorts: (1, 2, -7) then (11, 12, -7). Alone they are 6 bytes each, unpadded;
+    // with S each is followed by padding (the fill value of shorts) and S's 1.5, then -2.25.
+    for (int r = 0; r < 2; ++r) {
+        h.be(10 * r + 1, 2).be(10 * r + 2, 2).be(static_cast<std::uint16_t>(-7), 2);
+        if (second_record) h.be(0x8001, 2).be(r == 0 ? 0x3FF8000000000000ull : 0xC002000000000000ull, 8);
+    }
     return h.bytes;
 }
 
@@ -109,6 +123,90 @@
     auto nc = Netcdf3File::open(file.path());
     ASSERT_TRUE(nc) << nc.error().message;
     EXPECT_EQ(nc->shape("R"), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(Netcdf3, InterleavedRecordsSkipThePadding) {
+    using Sizes = std::vector<std::uint64_t>;
+    for (const std::uint8_t version : {1, 2, 5}) {
+        const TempFile file(small_file(version, {.second_record = true}));
+        const auto nc = Netcdf3File::open(file.path());
+        ASSERT_TRUE(nc) << int{version} << ": " << nc.error().message;
+        EXPECT_EQ(nc->member_names(), (std::vector<std::string>{"A", "R", "S"}));
+        EXPECT_EQ(nc->shape("S"), (Sizes{2}));
+        EXPECT_EQ(nc->read_f64("A"), (std::vector<double>{1, -2, 3}));
+        EXPECT_EQ(nc->read_f64("R"), (std::vector<double>{1, 2, -7, 11, 12, -7}));
+        EXPECT_EQ(nc->read_f64("S"), (std::vector<double>{1.5, -2.25}));
+        EXPECT_EQ(nc->read_f64_slab("R", 1), (std::vector<double>{11, 12, -7}));
+        EXPECT_EQ(nc->read_f64_slab("S", 1), (std::vector<double>{-2.25}));
+        EXPECT_EQ(nc->read_f64_box("R", Sizes{0, 1}, Sizes{2, 3}), (std::vector<double>{2, -7, 12, -7}));
+        // The padding is no part of the variable's bytes.
+        EXPECT_EQ(nc->read_bytes("R"), (Image{0, 1, 0, 2, 0xFF, 0xF9, 0, 11, 0, 12, 0xFF, 0xF9}));
+    }
+}
+
+TEST(Netcdf3, StreamingRecordCountUsesTheWholeRecord) {
+    Image bytes = small_file(2, {.numrecs = 0xFFFFFFFF, .second_record = true});
+    // R's second row stays complete, but S's second value is gone.
+    bytes.resize(bytes.size() - 8);
+    const TempFile file(bytes);
+    const auto nc = Netcdf3File::open(file.path());
+    ASSERT_TRUE(nc) << nc.error().message;
+    EXPECT_EQ(nc->shape("R"), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(nc->shape("S"), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(Netcdf3, ReadsStoredBytesAndBoxes) {
+    using Sizes = std::vector<std::uint64_t>;
+    for (const std::uint8_t version : {1, 2, 5}) {
+        const TempFile file(small_file(version));
+        const auto nc = Netcdf3File::open(file.path());
+        ASSERT_TRUE(nc) << int{version} << ": " << nc.error().message;
+        EXPECT_EQ(nc->read_bytes("A"), (Image{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}));
+        EXPECT_EQ(nc->read_f64_box("A", Sizes{1}, Sizes{3}), (std::vector<double>{-2, 3}));
+        EXPECT_EQ(nc->read_f64_box("R", Sizes{0, 1}, Sizes{2, 3}), (std::vector<double>{2, -7, 12, -7}));
+        EXPECT_EQ(nc->read_f64_box("R", Sizes{1, 0}, Sizes{2, 1}), (std::vector<double>{11}));
+    }
+}
+
+TEST(Netcdf3, DescribesVariablesAndTheirAttributes) {
+    for (const std::uint8_t version : {1, 2, 5}) {
+        const TempFile file(small_file(version));
+        const auto nc = Netcdf3File::open(file.path());
+        ASSERT_TRUE(nc) << int{version} << ": " << nc.error().message;
+        EXPECT_EQ(nc->member_names(), (std::vector<std::string>{"A", "R"}));
+        EXPECT_EQ(nc->attribute_names(), (std::vector<std::string>{"DX"}));
+
+        const auto a_type = nc->datatype("A");
+        const auto r_type = nc->datatype("R");
+        ASSERT_TRUE(a_type && r_type);
+        EXPECT_EQ(a_type->type, ElementType::I32);
+        EXPECT_EQ(r_type->type, ElementType::I16);
+
+        // The ids themselves are free; only which are equal matters.
+        const auto a_ids = nc->dimension_ids("A");
+        const auto r_ids = nc->dimension_ids("R");
+        ASSERT_TRUE(a_ids && r_ids);
+        ASSERT_EQ(a_ids->size(), 1u);
+        ASSERT_EQ(r_ids->size(), 2u);
+        EXPECT_TRUE((*a_ids)[0].has_value());
+        EXPECT_EQ((*a_ids)[0], (*r_ids)[1]);
+        EXPECT_NE((*r_ids)[0], (*r_ids)[1]);
+        EXPECT_FALSE(nc->dimension_ids("B").has_value());
+
+        const auto units = nc->member_attr("R", "units");
+        ASSERT_TRUE(units && *units);
+        EXPECT_EQ(std::get<std::string>((*units)->value), "mm");
+        EXPECT_TRUE((*units)->numbers.empty());
+        const auto flags = nc->member_attr("R", "flag_values");
+        ASSERT_TRUE(flags && *flags);
+        EXPECT_EQ((*flags)->numbers, (std::vector<double>{-1, 0, 7}));
+        const auto field = nc->member_attr("R", "FieldType");
+        ASSERT_TRUE(field && *field);
+        EXPECT_EQ(std::get<std::int32_t>((*field)->value), 104);
+        const auto none = nc->member_attr("A", "units");
+        ASSERT_TRUE(none) << none.error().message;
+        EXPECT_FALSE(none->has_value());
+    }
 }
 
 TEST(Netcdf3, MalformedHeadersAreRefused) {
@@ -140,6 +238,9 @@
          "Malformed netCDF classic header: 9223372036854775807 records"},
         {"more records than the file holds", small_file(2, {.numrecs = 3}),
          "Malformed netCDF classic header: record count 3 but the file holds 2 whole records"},
+        // Three rows of R alone would fit; three whole records do not.
+        {"more interleaved records than the file holds", small_file(2, {.numrecs = 3, .second_record = true}),
+         "Malformed netCDF classic header: record count 3 but the file holds 2 whole records"},
         {"last record cut short", short_record,
          "Malformed netCDF classic header: record count 2 but the file holds 1 whole record"},
         {"CDF-5 type in CDF-1", small_file(1, {.r_type = 9}), "Malformed netCDF classic header: unknown type 9 of 'R'"},
